Tidy up how PictureBuffers sizes and fills its memory. Today the total rests on a hand-counted number of buffers and a hand-summed number of bytes per pixel. The pixel count is worked out three times, once in narrower arithmetic, and the gap after a buffer is spelled out both where memory is reserved and where it is handed out. The constructor also carries the per-pixel formulas inline. Whoever adds a plane can easily miss one of these and run past the end. Each rule should be stated once, with the same memory size, buffer positions and contents as now.

The memory behind a picture is one allocation, and the constructor has to know its size before it hands out any buffer. That size currently comes from two constants that summarise the same set of buffers in different ways. `buffers` is 11, a count of every `take`, and `bytes_per_pixel` adds up six byte planes, two float planes and two 32-bit planes to 22 bytes. The table enters separately through `table_bytes`.

The two summaries have to agree, and nothing makes them. Someone who adds a plane has to raise `bytes_per_pixel` for its contents and `buffers` for its gap and alignment loss. Forgetting the first is serious, because a large plane far outgrows the spare room. Forgetting the second may go unnoticed for a while, since alignment never loses a full cache line. `take` only advances `unused` and compares nothing with the end of `memory`, so neither slip would announce itself.

The gap has a similar split. The constructor reserves `gap + cache_line` for each buffer, while `take` separately advances by `count * sizeof(Element) + gap`. These are two halves of one agreement: the reservation must cover at least what `take` consumes. I want the distance that `take` advances to be the very expression from which the reservation is built.

The pixel count is repeated as well. The initialiser list and the first statement of the constructor body both cast `width` and `height` to `std::size_t` and multiply them. `refresh` instead converts the result of `parts.count()`, which multiplies in `int32_t` before the cast. Above 2,147,483,647 pixels that product would overflow where the constructor's does not. Such a picture would need roughly 47 GB here, so this is a matter of consistency and not a practical failure.

I therefore describe the buffers by element type: six byte planes, two float planes and two pixel planes. `bytes_with_gap` gives the distance from the start of a buffer to the end of its gap, and `take` uses it directly. `room_for` adds one cache line to that distance and multiplies by the number of buffers. `picture_bytes` sums the three kinds of plane and the single table. The number 11 disappears, because every buffer brings its own gap and alignment allowance along with its contents.

The plane counts are still written by hand, and I accept that. A new plane of an existing element type then needs one number raised, next to the name of that type. Deriving the size from the calls to `take` themselves would need a measuring pass before allocation, and `take` returns real pointers that the constructor fills as it goes. Allocating each plane separately would remove the sum altogether, but it would also give up the controlled offsets within a page that the comment on `gap` describes.

The total must not move. For a picture 3 wide and 2 high, the present formula gives 6 * 22 + 256 + 11 * 384, which is 4612 bytes. The new sum has 6 * 390 = 2340 for the byte planes, 640 for the table, and 2 * 408 = 816 each for the float planes and the pixel planes. That is also 4612. In general both forms reduce to 22 bytes per pixel plus 4480.

The rest of the clutter in the constructor is the loop that derives the float and packed planes. It sits between the takes for `floats` and `pixels` and the assignments to `parts`, so the layout is interrupted by channel arithmetic. I move that loop into `derive_planes`, which reads the source channels from a `Picture` and writes through the two mutable pointers. Those pointers have to stay separate arguments, because `floats` and `pixels` in `Picture` point to const elements.

The call has to stay after the noise planes and both derived buffers have been taken, which is where the loop runs now. The formulas are unchanged: r 1, g 128 and b 2 still give 1.5 and 0x018002. With all three channels at 255, the float is 255 + 255/256 and the pixel is 0x00FFFFFF, before and after. No draw from `random` moves, so the noise stays the same too.

For a picture without pixels, the reservation still comes to 4480 bytes, covering the table and the eleven gaps and alignment allowances, and the loop does nothing. Each buffer gets a full cache line for alignment although rounding up loses at most 63 bytes. I keep that slight surplus, because the aim is to restate the sizes and not to tighten them. Buffer positions stay put as well, since `take` still advances by the same number of bytes in the same order.

The benchmark driver calls `refresh` and then picks either `in_place()` or `picture()`, and none of these changes its signature or its result. A test worth having would build a small picture with an odd width, check that each plane starts at a multiple of 64, and confirm that the last element of `to_pixels` can be written under an address checker. It could also compare `floats` and `pixels` with the formulas at a few indices, and check after `refresh` that `to_r` equals `g`, `to_g` equals `b` and `to_b` equals `r`.

@@ -17,10 +17,11 @@
 // 320 bytes after each buffer, so consecutive buffers start at shifted offsets within a page.
 constexpr std::size_t gap = 5 * cache_line;
 
-constexpr std::size_t buffers = 11;
-// Three source and three destination byte planes, plus source and destination float and 32-bit
-// pixel planes: 22 bytes.
-constexpr std::size_t bytes_per_pixel = 6 * sizeof(uint8_t) + 2 * sizeof(float) + 2 * sizeof(uint32_t);
+// Three source and three destination byte planes, plus one source and one destination plane each
+// for floats and for 32-bit pixels.
+constexpr std::size_t byte_planes = 6;
+constexpr std::size_t float_planes = 2;
+constexpr std::size_t pixel_planes = 2;
 constexpr std::size_t table_bytes = 256;
 
 // Rounds up to the next multiple of 64: 0x1005 becomes 0x1040, and an aligned address stays as it
@@ -30,15 +31,42 @@
     return place + (cache_line - address % cache_line) % cache_line;
 }
 
+// Multiplies in std::size_t, because the product may not fit in int32_t.
+constexpr std::size_t pixel_count(int32_t width, int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Bytes from the start of a buffer to the end of the gap after it.
+template <class Element> constexpr std::size_t bytes_with_gap(std::size_t count) {
+    return count * sizeof(Element) + gap;
+}
+
+// Room for a number of buffers of count elements each, with up to one cache line per buffer lost
+// to alignment.
+template <class Element> constexpr std::size_t room_for(std::size_t buffers, std::size_t count) {
+    return buffers * (bytes_with_gap<Element>(count) + cache_line);
+}
+
+// Room for the table and every plane of a picture of count pixels.
+constexpr std::size_t picture_bytes(std::size_t count) {
+    return room_for<uint8_t>(byte_planes, count) + room_for<uint8_t>(1, table_bytes) +
+           room_for<float>(float_planes, count) + room_for<uint32_t>(pixel_planes, count);
+}
+
+// Floats run from 0 up to 255 + 255/256, and pixels are 0x00RRGGBB. For r 1, g 128 and b 2, these
+// are 1.5 and 0x018002.
+void derive_planes(const Picture &picture, std::size_t count, float *floats, uint32_t *pixels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        floats[i] = static_cast<float>(picture.r[i]) + static_cast<float>(picture.g[i]) / 256.0F;
+        pixels[i] = uint32_t{picture.r[i]} << 16 | uint32_t{picture.g[i]} << 8 | picture.b[i];
+    }
+}
+
 } // namespace
 
-// Room for every plane, plus, for each of the 11 takes, its gap and up to one cache line lost to
-// alignment.
 PictureBuffers::PictureBuffers(int32_t width, int32_t height)
-    : memory(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel + table_bytes +
-             buffers * (gap + cache_line)),
-      unused(memory.data()) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    : memory(picture_bytes(pixel_count(width, height))), unused(memory.data()) {
+    const std::size_t count = pixel_count(width, height);
     // A fixed seed gives every run the same noise.
     std::minstd_rand random(1);
     const auto noise = [&](std::size_t length) {
@@ -59,12 +87,7 @@
 
     auto *floats = take<float>(count);
     auto *pixels = take<uint32_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Floats run from 0 up to 255 + 255/256, and pixels are 0x00RRGGBB. For r 1, g 128 and b
-        // 2, these are 1.5 and 0x018002.
-        floats[i] = static_cast<float>(parts.r[i]) + static_cast<float>(parts.g[i]) / 256.0F;
-        pixels[i] = uint32_t{parts.r[i]} << 16 | uint32_t{parts.g[i]} << 8 | parts.b[i];
-    }
+    derive_planes(parts, count, floats, pixels);
     parts.floats = floats;
     parts.pixels = pixels;
     parts.to_floats = take<float>(count);
@@ -83,7 +106,7 @@
 // Each destination gets a source plane of another channel, so it holds noise that differs from the
 // source at the same index.
 void PictureBuffers::refresh() {
-    const auto count = static_cast<std::size_t>(parts.count());
+    const std::size_t count = pixel_count(parts.width, parts.height);
     std::memcpy(parts.to_r, parts.g, count);
     std::memcpy(parts.to_g, parts.b, count);
     std::memcpy(parts.to_b, parts.r, count);
@@ -92,7 +115,7 @@
 // Takes are sequential: each starts on the cache line after the previous take's end plus its gap.
 template <class Element> Element *PictureBuffers::take(std::size_t count) {
     std::byte *begin = next_cache_line(unused);
-    unused = begin + count * sizeof(Element) + gap;
+    unused = begin + bytes_with_gap<Element>(count);
     return reinterpret_cast<Element *>(begin);
 }
 
